When a test that compares two whole text screens fails, its message holds both screens as raw character and attribute bytes. The reader has to find the difference by hand. The test for the cleared screen after leaving has the opposite fault: it prints the wrong value but not the cell it came from.

Make these failures readable. The message should say which screens were compared, how many cells differ, where the first of them are by row and column with what they hold and should hold, and whether the cursor is elsewhere. The checks must stay as strict as they are.

The whole-screen comparisons go through `Dump`, which appends each cell's character and attribute to one string and puts the cursor row and column at the end. As an equality test that is sound, because two screens of the same size that differ in a cell or in the cursor position cannot give the same string. The weakness is what `EXPECT_EQ` prints when the strings differ: both of them in full, with every cell as two bytes and no mark of where a row begins.

An 80 by 25 screen shows how bad this is. It has 2000 cells, so each string is 4000 bytes plus the cursor numbers. Suppose cell index 245 holds 'A' in attribute 2Fh on one screen and 'A' in 1Fh on the other. The only difference is byte 491 of each string, which prints as a slash on one side and as an escape on the other. To learn that this is row 4, column 6, someone has to count bytes in the output.

`LeaveTest` has the reverse problem. Its loop asserts `cell.character` and `cell.attribute` for one cell at a time, so a failure shows a single wrong value next to the blank or 07h. Nothing says which cell it was, and `ASSERT_EQ` ends the test at the first one. One stray character and a screen that was never cleared therefore look much the same in the report.

I want one comparison that knows it is looking at a screen. GoogleTest has a form for this: a predicate-formatter that receives the source text of both arguments along with their values and returns an `AssertionResult`. Used through `EXPECT_PRED_FORMAT2`, `SameScreen` can begin its message with `s[2] differs from s[0]`, so the reader knows which waits were compared. A plain `EXPECT_TRUE` around a function of two screens would work too, but the message would then lack those names unless each call passed them by hand.

I also consider keeping `Dump` and making its output printable, one line of text per row. That would help with characters, but most differences on these screens are probably in the highlight, which is a matter of attributes. A second grid of attributes would double the output again and still leave the search to the reader. Listing the differing cells answers the question directly, so `Dump` has no remaining use and goes.

With the same example, `SameScreen` reports one differing cell and then `row 4, column 6: 'A' 41h in 2Fh, expected 'A' 41h in 1Fh`. The row is 245 / 80 + 1 and the column is 245 % 80 + 1, which is the 1-based counting that `RowText` also takes, so the numbers can go straight into a follow-up check. `CellText` always writes the hexadecimal code and puts the character in quotes in front only for 20h to 7Eh. Frame characters such as C9h and control codes therefore show as a code alone and cannot upset a terminal.

A screen that is wrong throughout must not bring the flood back. The message names at most five cells, while the count still covers all that differ, which separates a stray cell from a screen that was never restored. The cursor gets a line of its own when its row or column differs. I print those two numbers as the screen record holds them, just as `Dump` did, and do not claim a base for them.

Strictness needs care, since this replaces the equality itself. `Dump` covered the number of cells, both bytes of each cell, and the cursor row and column. `SameScreen` compares exactly those: it fails early when the sizes differ, which also keeps the indexing in range, then checks the cells and the cursor. It succeeds only if nothing has been reported. It does not take up cursor visibility or blinking, because the present comparison does not look at them and this is about the message, not about new demands on the program.

For `LeaveTest` I copy the screen, set each cell of the copy to a blank in 07h and compare the two. Since the copy keeps the cursor of the original, the cursor cannot fail there, which matches the present loop: it says nothing about the cursor. The requirement on each cell is unchanged, but now a failure gives positions and a total. The comparison is the last statement of the test, so `EXPECT` in place of `ASSERT` skips nothing and lets nothing further run.

The remaining comparisons, in the help, directory view and missing file tests, keep their pairs of screens and their order, with the shown screen first and the expected one second. The hexadecimal formatting uses `std::snprintf`, so `<cstdio>` has to be included. What the tests pin down is the same as before, and a passing run reads the same; the gain appears only when a screen is not put back as it was.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cstdio>
 
 #include "platform/dos.h"
 #include "toolkit/errors.h"
@@ -57,10 +59,42 @@
   EXPECT_EQ(EntryAttr(screen, 2), 0x2F);
 }
 
-std::string Dump(const pc::TextScreen& screen) {
-  std::string s;
-  for (const pc::TextCell& cell : screen.cells) s += {char(cell.character), char(cell.attribute)};
-  return s + std::to_string(screen.cursorRow) + "," + std::to_string(screen.cursorColumn);
+// A cell as the failure messages write it: "'A' 41h in 07h", the character
+// itself only when it is printable ASCII.
+std::string CellText(const pc::TextCell& cell) {
+  char codes[32];
+  std::snprintf(codes, sizeof codes, "%02Xh in %02Xh", unsigned(cell.character), unsigned(cell.attribute));
+  std::string text;
+  if (cell.character >= 0x20 && cell.character <= 0x7E) text = {'\'', char(cell.character), '\'', ' '};
+  return text + codes;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when two screens have the same cells and
+// the same cursor position. The failure message counts the cells that differ,
+// names the first few by row and column (both 1-based) and tells of a cursor
+// that is elsewhere.
+::testing::AssertionResult SameScreen(const char* shownName, const char* expectedName, const pc::TextScreen& shown,
+                                      const pc::TextScreen& expected) {
+  constexpr size_t CellsNamed = 5;
+  if (shown.cells.size() != expected.cells.size())
+    return ::testing::AssertionFailure() << shownName << " has " << shown.cells.size() << " cells, " << expectedName
+                                         << " has " << expected.cells.size();
+  size_t differing = 0;
+  std::string report;
+  for (size_t i = 0; i < shown.cells.size(); ++i) {
+    const pc::TextCell& is = shown.cells[i];
+    const pc::TextCell& wanted = expected.cells[i];
+    if (is.character == wanted.character && is.attribute == wanted.attribute) continue;
+    if (++differing > CellsNamed) continue;
+    report += "\n  row " + std::to_string(i / size_t(shown.columns) + 1) + ", column " +
+              std::to_string(i % size_t(shown.columns) + 1) + ": " + CellText(is) + ", expected " + CellText(wanted);
+  }
+  if (shown.cursorRow != expected.cursorRow || shown.cursorColumn != expected.cursorColumn)
+    report += "\n  cursor at " + std::to_string(shown.cursorRow) + "," + std::to_string(shown.cursorColumn) +
+              ", expected at " + std::to_string(expected.cursorRow) + "," + std::to_string(expected.cursorColumn);
+  if (report.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << shownName << " differs from " << expectedName
+                                       << "; cells that differ: " << differing << report;
 }
 
 class LeaveTest : public ProgramTest, public ::testing::WithParamInterface<const char*> {};
@@ -72,10 +106,9 @@
   EXPECT_EQ(Run({K(GetParam()), Down}), 0);
   EXPECT_EQ(host_.keys.size(), 1u);
   pc::TextScreen screen = pc_.Text();
-  for (const pc::TextCell& cell : screen.cells) {
-    ASSERT_EQ(cell.character, ' ');
-    ASSERT_EQ(cell.attribute, 0x07);
-  }
+  pc::TextScreen cleared = screen;  // the cursor may be anywhere
+  for (pc::TextCell& cell : cleared.cells) cell = {' ', 0x07};
+  EXPECT_PRED_FORMAT2(SameScreen, screen, cleared);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, LeaveTest, ::testing::Values("Esc", "Ctrl-C", "Ctrl-Break"));
@@ -244,7 +277,7 @@
   EXPECT_EQ(RowText(s[1], 2, 3, 1), "\xC9");
   EXPECT_EQ(RowText(s[1], 6, 5, 30), "Backspace                     ");
   EXPECT_EQ(RowText(s[1], 23, 5, 25), "Any key closes this help.");
-  EXPECT_EQ(Dump(s[2]), Dump(s[0]));  // x closed it, and was not taken as a command
+  EXPECT_PRED_FORMAT2(SameScreen, s[2], s[0]);  // x closed it, and was not taken as a command
   EXPECT_EQ(EntryAttr(s[3], 2), 0x2F);
 }
 
@@ -285,8 +318,8 @@
   const auto& s = host_.screens;
   ASSERT_EQ(s.size(), 4u);
   EXPECT_EQ(EntryAttr(s[1], 1), 0x2F);
-  EXPECT_EQ(Dump(s[2]), Dump(s[1]));  // the view found no file and left the screen alone
-  EXPECT_EQ(Dump(s[3]), Dump(s[1]));
+  EXPECT_PRED_FORMAT2(SameScreen, s[2], s[1]);  // the view found no file and left the screen alone
+  EXPECT_PRED_FORMAT2(SameScreen, s[3], s[1]);
   EXPECT_EQ(dos::CurrentDirectory('C'), "C:\\");
 }
 
@@ -297,8 +330,8 @@
   Run({Enter, 'v'});
   const auto& s = host_.screens;
   ASSERT_EQ(s.size(), 3u);
-  EXPECT_EQ(Dump(s[1]), Dump(s[0]));
-  EXPECT_EQ(Dump(s[2]), Dump(s[0]));
+  EXPECT_PRED_FORMAT2(SameScreen, s[1], s[0]);
+  EXPECT_PRED_FORMAT2(SameScreen, s[2], s[0]);
   EXPECT_EQ(Bells(pc_), 2);
 }
 
